When the application closes while an update is still downloading, the service waits for the download to end. The verified installer is then written to the temporary folder, but its queued launch is dropped. The installer and its folder stay on disk, and the page's request is never answered.

An accepted install that ends without a started installer should leave no installer behind, should let another install begin while the service lives, and should be answered once. An install dropped at shutdown should answer that the update was not installed because the application is closing. Existing answers, texts and progress events stay the same.

An accepted install acquires three things on its way: the `installing_` flag, an installer file in a folder of its own, and the duty to call `answer`. At present no single piece of code is responsible for them. `download_and_install` sets the flag. `install` clears it and answers when its own step fails. `launch` deletes the file, clears the flag and answers when the start fails. Each function handles the exits it knows about, so an exit that belongs to neither function handles nothing.

There is such an exit, and the present comment in `install` mentions it: the launch is queued with `this` as the context, and Qt drops the call if the service is destroyed first. By then `prepare_install_file` has succeeded, so the installer is on disk. `outcome` is also a success, so `install` answers nothing and relies on `launch`. When `launch` never runs, nobody deletes the file and nobody calls `answer`.

This is not a narrow race. The destructor calls `workers_.waitForDone()`, so a user who quits during a download makes the destructor wait until that download is complete. The worker then verifies the bytes, writes the installer and queues the launch on the thread that is busy destroying the service. That thread does not return to its event loop before the object is gone. Quitting in the middle of a download that succeeds therefore leads to the leftover file regularly. The download limit is 1 GiB, so the leftover can be large.

A second exit has a smaller form of the same fault. If `QMetaObject::invokeMethod` throws, for example because memory runs out, `guarded` turns the exception into an error text. `install` then clears the flag and answers, but it does not touch the installer that has just been written. Only `launch` knows how to call `remove_installer`, and it was never reached.

I could patch both exits where they occur, with one more `remove_installer` call in `install` and a special case in the destructor. The destructor, however, has no access to the job, because the only remaining reference sits inside the queued closure. Whatever cleans up has to travel with that closure. The job already does: it is a `std::shared_ptr<Install>` held by the worker task and by the queued call. So I make the job the owner of all three things.

`Install` gets one function, `settle`, which takes the outcome. A failure deletes the installer, clears the flag and then answers, in the order that `launch` uses now. A success lets go of the file, leaves the flag set and answers. The first call marks the job as no longer admitted and later calls do nothing, so one job cannot answer twice. The destructor of `Install` settles a job that is still admitted, and that is what catches the dropped launch.

The file itself goes into a small owning class, `UnstartedInstaller`, which replaces the free function `remove_installer`. It deletes the file first and the folder second, because the second remove only works on an empty folder. It also keeps dropping the error codes. `prepare` on the job hands the path to this object right after `prepare_install_file` succeeds, so the file has an owner before anything is queued. Downloading moves into the job as well. Its data can then be private, and `install` is left with three steps: download, prepare, queue.

The order of destruction needs care. If I left the dropping of the event to the `QObject` base destructor, the job would be destroyed after the members of `UpdateService`, and `settle` would write to `installing_` when its lifetime has already ended. I therefore call `QCoreApplication::removePostedEvents(this)` in the service's destructor, directly after `waitForDone`. No worker can queue anything more at that point, and every member is still alive. The call destroys the queued closure, which holds the last reference to the job.

Answering at that moment is no new demand on callers. A download that fails while `waitForDone` is waiting already answers during the destruction of the service, and `Reply` is documented as callable from any thread, exactly once. The page may well be gone by then, but that is for the reply to deal with. The text uses the existing lead-in `kNotInstalledLeadIn` with a new detail. Because a destructor must not throw, an exception from the reply is swallowed there.

Admission has to move a little. Today the flag is set first, and the request and the job are built afterwards, so an allocation failure between the two leaves the flag set with no job to clear it. I build the job first and then call `admit`, which performs the same atomic exchange. A job that is refused was never admitted, so its destructor stays silent, and the caller's `answer` gets `kAlreadyInstallingMessage` once, as before. The check for an unknown handle still comes before this one.

Take a user who quits in mid-download, with an installer that ends up at `/tmp/u1/app.deb`. Under the present lines the worker writes the file and queues `launch`, and the event is dropped. The result is that `/tmp/u1/app.deb` and `/tmp/u1` remain, and `answer` is called zero times. Under the new lines the dropped event destroys the job, which deletes the file and then the folder, clears `installing_` and calls `answer` once with "Обновление не установлено: приложение закрывается".

Now take a launch that fails with the system text "no handler". Today `launch` deletes the installer, clears the flag and answers "Не удалось запустить установку обновления: no handler". The new lines do the same through `settle`, and the same handle can be tried again. When the launch succeeds, the file has to stay, because the installer reads it after the application has left. `settle` therefore releases the path before it answers, and the later destruction of the job deletes nothing. The exit is still requested after the answer.

Threads need no extra lock. The worker writes the job's state before it posts the event, and the GUI thread reads that state when it handles the event, so the two accesses are ordered. After queueing, `install` only looks at its local `outcome`. The worker may drop the last reference after `launch` has finished, but the job is settled by then, so its destructor does nothing. The wait for a running download in the destructor stays as it is, since shortening it would need a way to cancel the transfer.

A test should put its own `launch` and temporary folder into the runtime, let a download succeed without running the event loop, and destroy the service. It should then expect that `launch` never ran, that the temporary folder is empty and that exactly one failure was answered. Two neighbouring cases are worth pinning as well: after a successful launch the file survives the service, and after a failed one the file is gone and a second attempt with the same handle is accepted.

@@ -3,8 +3,10 @@
  * new handle; download_and_install validates its arguments on the calling thread, looks that
  * handle up and passes a shared Install job to install on a worker. That step downloads and
  * prepares the file, then queues launch on the service's own thread. mutex_ guards found_ and
- * next_rid_, while installing_ admits one job at a time. A job is answered by install when it
- * fails there, otherwise by launch.
+ * next_rid_, while installing_ admits one job at a time. An admitted job owns that admission, the
+ * reply and the installer on disk, and Install::settle deals with all three at once: install
+ * calls it for a failure of its own, launch for the outcome of the start, and the job's
+ * destructor when a queued launch was dropped because the service went first.
  */
 #include "app/update_service.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/args.h"
@@ -37,6 +40,9 @@
 constexpr std::string_view kDownloadFailedLeadIn = "Не удалось скачать обновление: ";
 constexpr std::string_view kNotInstalledLeadIn = "Обновление не установлено: ";
 constexpr std::string_view kLaunchFailedLeadIn = "Не удалось запустить установку обновления: ";
+// The service's own detail, after kNotInstalledLeadIn: the installer was ready, but the
+// service was destroyed before it could be started.
+constexpr std::string_view kLeavingDetail = "приложение закрывается";
 
 std::unexpected<std::string> failed(std::string_view lead_in, std::string_view detail) {
     return std::unexpected(std::string(lead_in) + std::string(detail));
@@ -142,14 +148,36 @@
     return dump_compact(event);
 }
 
-// The installer and its folder, which write_installer made for it alone.
-void remove_installer(const std::filesystem::path& file) {
-    // Errors are dropped, as the caller already has a launch failure to report. The file must go
-    // first: the second remove deletes the folder only if it is empty.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    std::filesystem::remove(file.parent_path(), ec);
-}
+// An installer that is on disk and has not been started, with its folder, which write_installer
+// made for it alone. Both are deleted with this object unless release was called.
+class UnstartedInstaller {
+  public:
+    UnstartedInstaller() = default;
+    UnstartedInstaller(const UnstartedInstaller&) = delete;
+    UnstartedInstaller& operator=(const UnstartedInstaller&) = delete;
+    ~UnstartedInstaller() { remove(); }
+
+    void hold(std::filesystem::path file) {
+        remove();
+        file_ = std::move(file);
+    }
+
+    // The installer runs now and still reads its file, so the file is left where it is.
+    void release() { file_.clear(); }
+
+    void remove() {
+        if (file_.empty()) return;
+        // Errors are dropped, as the job already has a failure to report. The file must go
+        // first: the second remove deletes the folder only if it is empty.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::remove(file_.parent_path(), ec);
+        file_.clear();
+    }
+
+  private:
+    std::filesystem::path file_;  // empty when there is nothing to delete
+};
 
 }  // namespace
 
@@ -174,14 +202,103 @@
     return runtime;
 }
 
-// State of one accepted install, shared by the worker task and the queued launch so that it
-// outlives whichever finishes first.
+// One install, shared by the worker task and the queued launch so that it outlives whichever
+// finishes first. From admit to settle it owns the service's one place for an install, the duty
+// to answer, and the installer once that is written.
 struct UpdateService::Install {
-    std::shared_ptr<const updater::FoundUpdate> update;
-    std::string channel;
-    bool relaunch = true;
-    DownloadRequest request;
-    Reply answer;
+    Install(std::shared_ptr<const updater::FoundUpdate> update, std::string channel, bool relaunch,
+            DownloadRequest request, std::atomic<bool>& installing, Reply answer)
+        : update_(std::move(update)),
+          channel_(std::move(channel)),
+          relaunch_(relaunch),
+          request_(std::move(request)),
+          installing_(installing),
+          answer_(std::move(answer)) {}
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+
+    // A job still admitted here is one whose queued launch was dropped with the service.
+    ~Install() {
+        if (!admitted_) return;
+        // An exception from the reply must not leave a destructor.
+        try {
+            settle(failed(kNotInstalledLeadIn, kLeavingDetail));
+        } catch (...) {
+        }
+    }
+
+    // Takes the place for an install; false when another job has it, and then this job owes
+    // nothing. The exchange tests and sets in one step, so of two simultaneous calls only one
+    // goes on.
+    bool admit() {
+        admitted_ = !installing_.exchange(true);
+        return admitted_;
+    }
+
+    // Ends the job; only the first call counts. A failure undoes the attempt: the installer is
+    // deleted and the flag cleared before the answer, so a page that retries as soon as it hears
+    // of the failure is not refused as already installing. After a successful start the flag
+    // stays set, so no second install begins while the application is leaving, and the file
+    // stays on disk for the installer.
+    void settle(const Result& outcome) {
+        if (!std::exchange(admitted_, false)) return;
+        if (outcome) {
+            installer_.release();
+        } else {
+            installer_.remove();
+            installing_ = false;
+        }
+        answer_(outcome);
+    }
+
+    // The release's bytes, with the progress told to the page on the way.
+    std::expected<std::vector<std::uint8_t>, std::string> download(
+        const UpdateTransport& transport, const PageEventSink& emit_event) const {
+        auto send = [&](const char* kind, Json data) {
+            emit_event(channel_, progress_event(kind, std::move(data)));
+        };
+        // The callbacks capture locals by reference, which holds because the transport calls
+        // them only while its download runs, and that returns before this scope ends.
+        const DownloadProgress progress{
+            .started =
+                [&](std::optional<std::uint64_t> length) {
+                    send("Started",
+                         Json{{"contentLength", length ? Json(*length) : Json(nullptr)}});
+                },
+            .received =
+                [&](std::size_t block) {
+                    send("Progress", Json{{"chunkLength", block}});
+                },
+            .finished = [&] { send("Finished", Json(nullptr)); },
+        };
+        auto bytes = transport.download(request_, progress);
+        if (!bytes) return failed(kDownloadFailedLeadIn, bytes.error());
+        return bytes;
+    }
+
+    // Verifies the bytes and writes the installer, which belongs to the job from then on.
+    std::expected<updater::PreparedInstall, std::string> prepare(
+        const std::vector<std::uint8_t>& bytes, const UpdaterRuntime& runtime) {
+        updater::InstallEnvironment environment = runtime.environment();
+        // The installer kinds taken are those of the target the update was found for.
+        environment.os = runtime.target.os;
+        environment.relaunch = relaunch_;
+        auto prepared =
+            updater::prepare_install_file(*update_, bytes, runtime.settings, environment);
+        if (!prepared) return failed(kNotInstalledLeadIn, prepared.error());
+        installer_.hold(prepared->installer_file);
+        return prepared;
+    }
+
+  private:
+    const std::shared_ptr<const updater::FoundUpdate> update_;
+    const std::string channel_;
+    const bool relaunch_;
+    const DownloadRequest request_;
+    std::atomic<bool>& installing_;  // the service's flag
+    const Reply answer_;
+    bool admitted_ = false;  // true from admit until settle
+    UnstartedInstaller installer_;
 };
 
 UpdateService::UpdateService(UpdaterRuntime runtime, PageEventSink emit_event)
@@ -191,9 +308,12 @@
 }
 
 // Tasks in the pool hold a raw `this`, so they must end before the members they use are destroyed.
-// A download in progress therefore delays destruction until it ends.
+// A download in progress therefore delays destruction until it ends. A launch that is still
+// queued after that will not run. It is dropped here and not left to ~QObject, because its job
+// then settles itself and clears installing_, which has to be alive for that.
 UpdateService::~UpdateService() {
     workers_.waitForDone();
+    QCoreApplication::removePostedEvents(this);
 }
 
 // Two checks that find the same release get two handles, for example 1 and 2, and both stay
@@ -261,22 +381,15 @@
         if (it != found_.end()) update = it->second;
     }
     if (!update) return answer(std::unexpected(std::string(kUnknownUpdateMessage)));
-    // The exchange tests and sets in one step, so of two simultaneous calls only one goes on. It
-    // comes after the other refusals because they return without clearing the flag; from here on a
-    // failing job has to clear it.
-    if (installing_.exchange(true))
-        return answer(std::unexpected(std::string(kAlreadyInstallingMessage)));
 
     // Copies the URL out of the update before the pointer is moved into the job below.
     DownloadRequest request{
         .url = update->url, .headers = std::move(*headers), .time_limit = *timeout};
-    auto job = std::make_shared<Install>(Install{
-        .update = std::move(update),
-        .channel = *channel,
-        .relaunch = *relaunch,
-        .request = std::move(request),
-        .answer = answer,
-    });
+    auto job = std::make_shared<Install>(std::move(update), *channel, *relaunch,
+                                         std::move(request), installing_, answer);
+    // The last refusal, made once the job is complete: from here on the job itself gives the
+    // place back and answers, however it ends.
+    if (!job->admit()) return answer(std::unexpected(std::string(kAlreadyInstallingMessage)));
     workers_.start([this, job] { install(job); });
 }
 
@@ -285,48 +398,21 @@
     // A successful outcome means only that the launch has been queued, so nothing is answered here
     // in that case.
     const Result outcome = guarded([&]() -> Result {
-        auto send = [&](const char* kind, Json data) {
-            emit_event_(job->channel, progress_event(kind, std::move(data)));
-        };
-        // The callbacks capture locals by reference, which holds because download calls them only
-        // while it runs and returns before this scope ends.
-        const DownloadProgress progress{
-            .started =
-                [&](std::optional<std::uint64_t> length) {
-                    send("Started",
-                         Json{{"contentLength", length ? Json(*length) : Json(nullptr)}});
-                },
-            .received =
-                [&](std::size_t block) {
-                    send("Progress", Json{{"chunkLength", block}});
-                },
-            .finished = [&] { send("Finished", Json(nullptr)); },
-        };
         const UpdateTransport transport(runtime_.transport);
-        auto bytes = transport.download(job->request, progress);
-        if (!bytes) return failed(kDownloadFailedLeadIn, bytes.error());
-
-        updater::InstallEnvironment environment = runtime_.environment();
-        // The installer kinds taken are those of the target the update was found for.
-        environment.os = runtime_.target.os;
-        environment.relaunch = job->relaunch;
-        auto prepared =
-            updater::prepare_install_file(*job->update, *bytes, runtime_.settings, environment);
-        if (!prepared) return failed(kNotInstalledLeadIn, prepared.error());
-        // Passing `this` as the context runs the call on the thread the service lives on, and Qt
-        // drops it if the service is destroyed first. The prepared install moves into the closure,
-        // since this stack frame is gone by then.
+        const auto bytes = job->download(transport, emit_event_);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto prepared = job->prepare(*bytes, runtime_);
+        if (!prepared) return std::unexpected(prepared.error());
+        // Passing `this` as the context runs the call on the thread the service lives on. If the
+        // service is destroyed first, its destructor drops the call, and the job in the closure
+        // settles itself. The prepared install moves into the closure too, since this stack frame
+        // is gone by then.
         QMetaObject::invokeMethod(
             this, [this, job, ready = std::move(*prepared)] { launch(job, ready); },
             Qt::QueuedConnection);
         return Json(nullptr);
     });
-    // The flag is cleared before the answer, so a page that retries as soon as it hears of the
-    // failure is not refused as already installing.
-    if (!outcome) {
-        installing_ = false;
-        job->answer(outcome);
-    }
+    if (!outcome) job->settle(outcome);
 }
 
 // On the GUI thread, with a verified installer on disk.
@@ -336,18 +422,10 @@
         if (!started) return failed(kLaunchFailedLeadIn, started.error());
         return Json(nullptr);
     });
-    // A failed start undoes the attempt: the installer is deleted and the flag cleared before the
-    // answer, which lets the same handle be tried again. After a successful start the flag stays
-    // set, so no second install begins while the application is leaving, and the file stays on
-    // disk for the installer.
-    if (!launched) {
-        remove_installer(prepared.installer_file);
-        installing_ = false;
-        job->answer(launched);
-        return;
-    }
-    // The answer is queued first; the exit may well come before the page reads it.
-    job->answer(launched);
+    // The answer is queued first; the exit may well come before the page reads it. After a failed
+    // start there is no exit, and the same handle can be tried again.
+    job->settle(launched);
+    if (!launched) return;
     // The job has been answered and the installer started, so an exception has no one left to go
     // to, and it must not escape into the Qt event loop that called this.
     try {
